The drop zone tests probe single points, so a border of a dock zone can shift along most of its length without any row failing. The bottom-right corner, the right end of the top and bottom strips, and the points just past the left and lower edges have no row at all. Please have the tests pin the full extent of the zones on an ordinary area, on one whose width is not a multiple of five, and on one too small for fifths. A failure should tell us which point is wrong. The existing checks stay.

The zones test is a table of single points. Each row gives an area, a position, the expected TDockZone and the expected preview, and the test compares DropZoneAt and DropZonePreview with them. That suits the rules that deserve a name, such as which zone wins in a corner. It says little about the shape of a zone, because a zone is a rectangle with four borders and one point touches at most two of them.

The bottom strip shows the gap most clearly. Its row probes (250, 240) in the 500 by 300 area, which fixes where the strip begins vertically at that one column. Nothing there says how far the strip runs to the right or that it reaches the last row. If DropZoneAt returned Centre for (399, 299), the Bottom row would still pass. The header promises more than that: the top and bottom fifths lie between the left and right ones, and the side zones take the full height.

The corners are uneven too. Left has a row in the bottom corner at (10, 295), and Right has one in the top corner at (450, 5), but there is no counterpart for Right at (450, 295). The points outside are similar. The rows cover x = 500, which equals the width, and y = -1, but not y = 300 or x = -1. These cases are worth named rows, because the name tells a reader which rule is broken, and the row also states the preview that belongs to the zone.

Named rows alone do not close the gap, however. Pinning every border along its whole length that way would take a very long table, and a border could still bend between two listed points. I therefore want a second table in which a row gives an area, a zone and the rectangle of points that must yield that zone. The test then visits every point of the area plus a margin of one pixel, and requires that DropZoneAt returns the zone exactly when the rectangle contains the point. This works in both directions: a point missing from the zone fails, and so does a point that wrongly belongs to it.

The alternative would be to recompute the fifths inside the test and compare the two calculations. I do not want that, because it would repeat the arithmetic of the function under test, and the same mistake could then sit in both. Literal rectangles can be checked by eye against the header. For the 500 by 300 area they are 100 columns at the left, 100 columns at the right from x = 400, strips of 60 rows between them, and a centre of 300 by 180 starting at (100, 60).

Those five rectangles cover the area without gap or overlap. This also settles the outside without a row for None: a margin point lies in none of the five rectangles, so it must yield none of the five zones, and None is the only enumerator left. The visit therefore starts at -1 and runs up to and including the width and the height. QRect::contains includes the border pixels of the rectangle, so QRect(0, 0, 100, 300) holds x from 0 to 99, which is what the half-open fifth needs.

An area divisible by five cannot show everything. At width 500, a right zone starting at four fifths and one starting a fifth before the edge both begin at 400. The existing 7 by 7 row does not separate them either, because it probes x = 6, and 6 is in the right zone whether that zone starts at 4 × 1 = 4 or at 7 - 1 = 6. So I add an area 23 wide and 15 high. There a fifth of the width is 4, the right zone starts at 16, and it is 7 columns wide because it takes the 3 spare ones. A start at 23 - 4 = 19 would fail at x = 16.

I keep the height of that second area a multiple of five on purpose. The spare columns on the right follow from the expectations the table already holds for small widths, whereas I would only be inferring the same for spare rows at the bottom. The last area is 4 by 4, where both fifths are zero and the right zone should be the whole square. One row is enough there, because if every point yields Right, no point can yield anything else.

Two points show the effect. For (450, 295) in the 500 by 300 area, no present row states an answer. Afterwards a named row expects Right with the preview QRect(250, 0, 250, 300), and the region rows require the same zone. For (16, 7) in the 23 by 15 area there is no expectation today either. Afterwards the Right row requires a hit, and the Centre row requires a miss, since its rectangle ends at x = 15.

The failure message matters in a loop over this many points. A bare comparison of two booleans would only say that true is not false, so the test fails with the coordinates of the first wrong point, and the row name supplies the area and the zone. The large area means about 150,000 cheap calls per row, which should be no burden. The comment at the top describes the zone test, so it should also say what the region test adds. The width clamping checks have nothing to do with this and stay as they are.

@@ -3,8 +3,9 @@
  * using fifths of the width and height, DropZonePreview turns a zone into the rectangle to
  * highlight, and ClampSidePanelWidth bounds a stored side-panel width. Each data function lists
  * rows of inputs and expected results, and the matching test fetches them. The zone test compares
- * both helpers on every row, so the preview a row lists belongs to the zone it expects. No window
- * is shown, hence the GUI-less main.
+ * both helpers on every row, so the preview a row lists belongs to the zone it expects. The region
+ * test visits every point in and just around an area, so a zone border that is off by one pixel
+ * anywhere along its length fails. No window is shown, hence the GUI-less main.
  */
 #include "app/docking/DropZones.h"
 #include "app/docking/SidePanel.h"
@@ -36,14 +37,20 @@
         << a << QPoint(10, 295) << TDockZone::Left << QRect(0, 0, 250, 300);
     QTest::newRow("top") << a << QPoint(250, 0) << TDockZone::Top << QRect(0, 0, 500, 150);
     QTest::newRow("top, last row") << a << QPoint(100, 59) << TDockZone::Top << QRect(0, 0, 500, 150);
+    QTest::newRow("top, last column")
+        << a << QPoint(399, 0) << TDockZone::Top << QRect(0, 0, 500, 150);
     // Right begins at x = 4 × 100 = 400, and its preview is the right half, 250 wide from x = 250.
     QTest::newRow("right fifth starts at 4f")
         << a << QPoint(400, 150) << TDockZone::Right << QRect(250, 0, 250, 300);
     QTest::newRow("right wins in the top corner")
         << a << QPoint(450, 5) << TDockZone::Right << QRect(250, 0, 250, 300);
+    QTest::newRow("right wins in the bottom corner")
+        << a << QPoint(450, 295) << TDockZone::Right << QRect(250, 0, 250, 300);
     // Bottom begins at y = 4 × 60 = 240, and its preview is the lower half, starting at y = 150.
     QTest::newRow("bottom starts at 4g")
         << a << QPoint(250, 240) << TDockZone::Bottom << QRect(0, 150, 500, 150);
+    QTest::newRow("bottom, last point")
+        << a << QPoint(399, 299) << TDockZone::Bottom << QRect(0, 150, 500, 150);
     // Centre spans x 100 to 399 and y 60 to 239, and its preview is the whole area.
     QTest::newRow("centre, first point")
         << a << QPoint(100, 60) << TDockZone::Centre << QRect(0, 0, 500, 300);
@@ -53,6 +60,8 @@
     // as an empty QRect.
     QTest::newRow("outside") << a << QPoint(500, 10) << TDockZone::None << QRect();
     QTest::newRow("above") << a << QPoint(10, -1) << TDockZone::None << QRect();
+    QTest::newRow("below") << a << QPoint(10, 300) << TDockZone::None << QRect();
+    QTest::newRow("before the left edge") << a << QPoint(-1, 150) << TDockZone::None << QRect();
     // Integer division: 7 / 5 = 1, 7 / 2 = 3.
     QTest::newRow("odd size, right half")
         << QSize(7, 7) << QPoint(6, 3) << TDockZone::Right << QRect(3, 0, 4, 7);
@@ -69,6 +78,43 @@
     // the first comparison first.
     QCOMPARE(DropZoneAt(area, pos), zone);
     QCOMPARE(DropZonePreview(area, zone), preview);
+  }
+
+  // Each row gives the rectangle of all points that yield a zone. The rectangles of one area cover
+  // it without gap or overlap, so the points around it are left to None.
+  void zoneRegions_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<TDockZone>("zone");
+    QTest::addColumn<QRect>("region");
+    const QSize even(500, 300); // f = 100, g = 60
+    QTest::newRow("even, left") << even << TDockZone::Left << QRect(0, 0, 100, 300);
+    QTest::newRow("even, top") << even << TDockZone::Top << QRect(100, 0, 300, 60);
+    QTest::newRow("even, right") << even << TDockZone::Right << QRect(400, 0, 100, 300);
+    QTest::newRow("even, bottom") << even << TDockZone::Bottom << QRect(100, 240, 300, 60);
+    QTest::newRow("even, centre") << even << TDockZone::Centre << QRect(100, 60, 300, 180);
+    // Right begins at x = 4 × 4 = 16, so it takes the three columns that 23 / 5 leaves over.
+    const QSize spare(23, 15); // f = 4, g = 3
+    QTest::newRow("spare columns, left") << spare << TDockZone::Left << QRect(0, 0, 4, 15);
+    QTest::newRow("spare columns, top") << spare << TDockZone::Top << QRect(4, 0, 12, 3);
+    QTest::newRow("spare columns, right") << spare << TDockZone::Right << QRect(16, 0, 7, 15);
+    QTest::newRow("spare columns, bottom") << spare << TDockZone::Bottom << QRect(4, 12, 12, 3);
+    QTest::newRow("spare columns, centre") << spare << TDockZone::Centre << QRect(4, 3, 12, 9);
+    // f = 0 and g = 0: every point is Right, which leaves none for the other zones.
+    QTest::newRow("too small, right") << QSize(4, 4) << TDockZone::Right << QRect(0, 0, 4, 4);
+  }
+  void zoneRegions() {
+    QFETCH(QSize, area);
+    QFETCH(TDockZone, zone);
+    QFETCH(QRect, region);
+    // One pixel beyond the area on each side, to see that no zone leaks out of it.
+    for (int y = -1; y <= area.height(); ++y) {
+      for (int x = -1; x <= area.width(); ++x) {
+        const bool inZone = DropZoneAt(area, QPoint(x, y)) == zone;
+        if (inZone != region.contains(x, y)) {
+          QFAIL(qPrintable(QStringLiteral("wrong zone at (%1, %2)").arg(x).arg(y)));
+        }
+      }
+    }
   }
 
   void storedWidthsAreClamped_data() {
